In a transaction window, Enter can get stuck. When the box that Enter should move to has given way to its label, pressing Enter is swallowed and the focus stays where it is. It should go on to the following box that can still be used, or to the default button, from date boxes too.

The Up and Down arrows do nothing in these boxes. They should walk the same order as Enter, like Tab: no Enter work is run, and they work in read-only windows as well. Down from the last box reaches the default button, and Up on the topmost button returns to the boxes.

Each watched box has a fixed successor, the `next` given to `WatchBox`. When Enter is typed in a text or number box, `BoxKey` runs `onEnter`, then calls `w.next->setFocus`, or `FocusDefaultButton` when `next` is null. It returns true in either case, so the key never reaches the dialog. This is fine as long as the successor can actually receive the focus.

`ShowAsLabel` breaks that assumption. It hides the box and disables it, and puts the label in its place. Qt ignores `setFocus` on a disabled widget, so Enter in the box before it runs `onEnter`, moves nothing and is swallowed all the same. The person sees a key that does nothing. The exercise window replaces five boxes this way, so the case is not far-fetched, although I still have to check in which modes an editable box leads to a replaced one.

The arrows are the second half of the same subject. `TypedCharacter` gives 0 for keys that type nothing, and `BoxKey` returns false for those at once. A single-line box has no use for Up or Down, so they have no effect. The order that Enter follows is already recorded per box, and it is the natural order for the arrows too.

Take three watched boxes A, B and C, where A leads to B, B leads to C and C has no successor, and let B be shown as its label. At present, Enter in A asks B for the focus, B is disabled, and the focus stays in A. With the new `Onward`, the walk starts at B, finds it unusable, takes B's own `next` and returns C. If C is a label as well, the walk reaches null and the result is the default button.

With the same three boxes, Up in C now goes to A. `LeadingTo` looks for a usable box whose `Onward` is the box we stand in. B is unusable, and A's `Onward` is C, so A is the answer. I prefer this to storing a `previous` pointer: a second set of links could disagree with the first, and it would need its own rule for passing over labels. If several boxes lead to the same place, the one watched last wins.

The loop in `Onward` is bounded by the number of watched boxes. Nothing prevents a window from linking its boxes in a circle, and if every box of that circle were replaced, an unbounded walk would hang. One step per watched box is also enough for the longest straight chain, including a final successor that is not itself watched.

A usable widget is one that is enabled and that is visible relative to the window. I use `isVisibleTo` rather than `isVisible`, because the latter is false for everything in a window that has not been shown yet, and the chain would then send Enter straight to the default button. `isVisibleTo` also covers a box whose containing widget is hidden.

Date boxes need separate care, since `DateKeyFilterObject` makes the move itself after a valid date. I keep handing it the same `next`, so the ordinary case stays entirely its own, including the focus reason it uses. I only wrap `onDate`: once the given callback has run, and only if `next` cannot take the focus, the chain is followed from here. The filter's later `setFocus` on the disabled box is then harmless. A date box without a successor keeps its present Enter.

One subtlety is a callback that already moves the focus. Today, if `next` is disabled and `onEnter` has put the focus somewhere itself, that choice survives, because the following `setFocus` does nothing. `MoveOn` preserves this: when it would have to pass over `next`, it first checks that the window's `focusWidget` is still the box. When `next` is usable or null, it sets the focus unconditionally, as now.

The arrows behave like Tab and not like Enter. They do not call `onEnter`, and they do not hand a date to `onDate`, because moving around is not confirming a value. They are handled before the `FormEditable` test, so a read-only window lets the person walk through its boxes without the notice that typing gives. Moving the focus still sends a focus-out, so a leave check runs as it does for Tab.

Only plain Up and Down count. A held Shift, Ctrl or Alt leaves the key to the box, while the keypad flag is dropped so that the arrows of the numeric keypad work too. Up in the first box finds no predecessor, and the key then goes on to the box as before.

The way back from the buttons matters, because Down can now take the person there. Qt probably moves the focus among the buttons of a group on its own arrow handling, so I leave that alone and act only on Up on the topmost button in the column. From there the focus goes to the box that leads to the default button, even if the topmost button is a different one. This requires the window to filter the events of its buttons, which `InstallButtons` now arranges. If no usable box leads there, the key is passed on.

I put the walk into `Watched`, which is defined in this file. As a nested struct it may use the form's private members, so the class declaration does not have to change and no window has to be touched. The alternative of having every window recompute its `next` pointers per mode would spread the same rule over all of them, and a forgotten case would again leave Enter stuck.

Tests should pin down Enter passing over one replaced box, Enter reaching the default button when every later box is replaced, and the same from a date box with a valid date. They should also check that Down and Up visit the usable boxes in both directions, that Down does not run `onEnter`, that the arrows show no notice in a read-only window, and that Up on the topmost button returns to the last box. A case in which `onEnter` refuses should still leave the focus in place.

@@ -6,6 +6,10 @@
  * through one dispatcher, which hands on to the derived window what it does not settle itself. The
  * session's form state (mode, editable, default button, cancelled) is shared with the code that
  * opened the window and outlives it.
+ *
+ * Enter, Down and Up walk one chain, given by the next of each watched box. Boxes that cannot take
+ * the focus, such as those shown as labels, are passed over, and the chain ends at the default
+ * button.
  */
 #include "windows/transaction_form.h"
 
@@ -42,6 +46,41 @@
     return opener;
 }
 
+// Where an arrow key goes along the chain of boxes.
+enum class ChainStep { None, Back, On };
+
+ChainStep StepOf(const QKeyEvent* key) {
+    // The arrows of the numeric keypad count as well; with Shift, Ctrl or Alt held the key is left
+    // to the control.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return ChainStep::None;
+    switch (key->key()) {
+        case Qt::Key_Up: return ChainStep::Back;
+        case Qt::Key_Down: return ChainStep::On;
+        default: return ChainStep::None;
+    }
+}
+
+// isVisibleTo and not isVisible, which is false for every control of a window not yet shown.
+bool CanTakeFocus(const QWidget* widget, const QWidget* window) {
+    return widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// Moves the focus as Tab or Shift+Tab would; false when there is nowhere to go.
+bool MoveFocus(QWidget* to, ChainStep step) {
+    if (!to) return false;
+    to->setFocus(step == ChainStep::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// The control in the highest used row of the button column, or null while the column is empty.
+QWidget* TopOf(const QGridLayout* column) {
+    for (int r = 0; r < column->rowCount(); ++r)
+        if (QLayoutItem* item = column->itemAtPosition(r, 0)) return item->widget();
+    return nullptr;
+}
+
 }  // namespace
 
 void SetHelpOpener(HelpOpener opener) { Opener() = std::move(opener); }
@@ -67,7 +106,44 @@
     std::function<bool()> onEnter;
     std::function<bool()> leaveCheck;
     bool leaveExceptHelp = false;
+
+    // Where the chain leads from this box: the first control after it that can take the focus,
+    // else the default button (null when the window has no buttons).
+    QWidget* Onward(TransactionForm& form) const;
+    // Moves the focus there, once Enter has done its work in this box.
+    void MoveOn(TransactionForm& form) const;
+    // The way back: the box that can take the focus and whose Onward is target; null for none.
+    static QWidget* LeadingTo(TransactionForm& form, const QWidget* target);
 };
+
+QWidget* TransactionForm::Watched::Onward(TransactionForm& form) const {
+    QWidget* to = next;
+    // One step per watched box reaches the end of any chain, and the limit stops a chain that runs
+    // in a circle.
+    for (std::size_t i = 0; to && i < form.watched_.size(); ++i) {
+        if (CanTakeFocus(to, &form)) return to;
+        const Watched* passed = form.WatchOf(to);
+        to = passed ? passed->next : nullptr;
+    }
+    return form.button(form.session_.forms.DefaultButton);
+}
+
+void TransactionForm::Watched::MoveOn(TransactionForm& form) const {
+    QWidget* to = Onward(form);
+    // When next has to be passed over, onEnter or onDate may have chosen another place itself;
+    // that choice stands.
+    if (next && to != next && form.focusWidget() != box) return;
+    MoveFocus(to, ChainStep::On);
+}
+
+QWidget* TransactionForm::Watched::LeadingTo(TransactionForm& form, const QWidget* target) {
+    // Worked out from Onward, so that the way back passes over the same boxes as the way on. Of
+    // several boxes leading to target, the one watched last is taken.
+    QWidget* found = nullptr;
+    for (const Watched& w : form.watched_)
+        if (w.box != target && CanTakeFocus(w.box, &form) && w.Onward(form) == target) found = w.box;
+    return found;
+}
 
 TransactionForm::TransactionForm(Session& session, QWidget* parent) : QDialog(parent), session_(session) {}
 
@@ -94,6 +170,8 @@
         b->hide();
         b->setEnabled(false);
         group_->addButton(b, i);
+        // For Up on the highest button, which goes back to the boxes.
+        b->installEventFilter(this);
     }
     // F1 on button i shows topic 1260 + i.
     help::SetButtonTopics(*group_);
@@ -172,6 +250,15 @@
             // The filter brings the date rule for pasting and dropping too.
             // Installed before this window's own filter, which therefore sees
             // each key first and keeps a read-only window's keys from it.
+            // The filter moves to next itself. When next is shown as its
+            // label that move does nothing, and the chain is followed here.
+            if (next) {
+                onDate = [this, box, next, given = std::move(onDate)](DateSerial date) {
+                    if (given) given(date);
+                    if (CanTakeFocus(next, this)) return;
+                    if (const Watched* own = WatchOf(box)) own->MoveOn(*this);
+                };
+            }
             new widgets::DateKeyFilterObject(session_, box, next, std::move(onDate));
             help::SetTopic(box, 1208);
             break;
@@ -206,6 +293,8 @@
     if (QLayout* layout = box->parentWidget() ? box->parentWidget()->layout() : nullptr)
         layout->replaceWidget(box, label, Qt::FindChildrenRecursively);
     box->hide();
+    // Disabled as well as hidden, so that a setFocus on the box does nothing; Enter and the arrows
+    // pass over it.
     box->setEnabled(false);
     label->setEnabled(true);
     label->show();
@@ -300,7 +389,13 @@
 // Returns true to swallow the key and false to let the box handle it.
 bool TransactionForm::BoxKey(Watched& w, QKeyEvent* key) {
     const char32_t c = widgets::TypedCharacter(key);
-    if (c == 0) return false;
+    if (c == 0) {
+        // Up and Down move as Tab does: onEnter and onDate are not run, and a read-only window
+        // allows them without its notice. With nowhere to go the key is left to the box.
+        const ChainStep step = StepOf(key);
+        if (step == ChainStep::None) return false;
+        return MoveFocus(step == ChainStep::On ? w.Onward(*this) : Watched::LeadingTo(*this, w.box), step);
+    }
     if (!session_.forms.FormEditable) {
         ShowReadOnlyNotice(session_);
         return true;
@@ -310,11 +405,7 @@
         // A refusal from onEnter keeps the focus in the box. Enter is swallowed either way, so it
         // does not reach the dialog and press the default button.
         if (w.onEnter && !w.onEnter()) return true;
-        if (w.next) {
-            w.next->setFocus(Qt::TabFocusReason);
-        } else {
-            FocusDefaultButton();
-        }
+        w.MoveOn(*this);
         return true;
     }
     if (w.kind == BoxKind::Number) return !NumberBoxKey(c);
@@ -350,7 +441,16 @@
 
 bool TransactionForm::eventFilter(QObject* watched, QEvent* event) {
     Watched* w = WatchOf(watched);
-    if (!w) return QDialog::eventFilter(watched, event);
+    if (!w) {
+        // Up on the highest button returns to the box that leads to the default button, whichever
+        // button is the highest. Every other key stays with the buttons.
+        if (event->type() == QEvent::KeyPress && column_ && watched == TopOf(column_) &&
+            StepOf(static_cast<QKeyEvent*>(event)) == ChainStep::Back) {
+            const QWidget* end = button(session_.forms.DefaultButton);
+            if (MoveFocus(Watched::LeadingTo(*this, end), ChainStep::Back)) return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) return BoxKey(*w, static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::FocusOut && w->leaveCheck) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
